The terminal key decoder says several things more than once. The cursor keys and F1 to F4 are mapped from their final letters separately for CSI and for SS3 sequences. The rule for typing a character is spelled out for one-byte locales and again for UTF-8, and the switch-off input is built in three places. The long scans for the end of a CSI sequence and of a graphics answer also sit inside the main decoding function. State each of these rules once and make the main function easy to follow. Every byte sequence must still decode exactly as it does today.

The need here is structural, because I see no wrong result in the decoding. The same knowledge is written down in several places, and `decode_one` carries two long loops that hide its real job, which is choosing what kind of input starts at `s[at]`. Anyone who changes one copy of a mapping has to remember the other, and nothing in the code reminds them.

The clearest repetition is in the final letters. The switch on `final` in `csi_key` maps A, B, C, D, H and F to Up, Down, Right, Left, Home and End, and P to S to F1 to F4. The switch in `ss3_key` has the same ten letters with the same ten keys. The two differ only at the edges: CSI also has Z for Shift-Tab and `~` for the numbered keys, while SS3 has M for Enter.

There is one more difference, and it decides the shape of the shared function. `csi_key` passes its modifiers to `editing_key`, whereas `ss3_key` calls `named` directly because an SS3 sequence as read here has no modifier parameter. I therefore let the shared function, `letter_key`, take the modifiers, and SS3 passes both as false. This relies on `editing_key` giving the plain named key when neither Alt nor Ctrl is set. That is probably its last step, and it is the one thing outside these switches that I have to confirm.

I keep the special letters out of `letter_key`. If M were in the shared switch, a CSI ending in M would start to produce Enter, where today it falls to `default` and produces nothing. If Z were there, ESC O Z would become Shift-Tab. So `ss3_key` tests for M before it delegates, `csi_key` tests for Z, and `csi_key` hands over any final byte other than `~`. Unknown letters reach the `default` of `letter_key` and still give no input.

Two inputs show the equivalence. For ESC [ 1 ; 5 D, the second parameter is 5, which sets Ctrl in xterm's scheme. Today the case for D calls `editing_key` with "Left" and those modifiers, and under the new lines `letter_key` makes the same call with the same arguments. For ESC O R, the present code computes `'R' - 'P' + 1`, which is 3, and sends F3. `letter_key` uses the same expression, and it now also replaces the literal 3 that `csi_key` has for R.

The next repetition is the typed character. The one-byte locale branch looks up `reader.high_bytes[b - 0x80]` in code page 437 and pushes a key when the code is above 0. The UTF-8 branch at the end of `decode_one` does the same with its decoded character. I put the lookup, the test and the push into `character_key`, which takes a `char32_t`, so both branches only have to supply the character.

The UTF-8 branch has a case that the locale branch lacks: `c` is a `long` and may be negative for a bad sequence. Today that becomes code -1, which fails the `code > 0` test. Converting a negative `long` to `char32_t` would instead produce a large character number and leave the lookup to reject it, and I do not want to depend on that. The branch therefore calls `character_key` only when `c >= 0`, so a bad sequence gives no key and is still consumed by its `length`.

For an example, take a terminal in ISO-8859-1 that sends the byte E4h. The index is 64h, the entry is U+00E4, and code page 437 has that character as 84h, so both the present and the new lines push the key for 84h. A UTF-8 terminal sends C3h A4h for the same letter, `next_utf8` decodes it to U+00E4, and the same key results. After the change it goes through the same helper, which is the relationship I want the code to state.

The switch-off input is a smaller case. The same `push_back` with `input_kind::switch_off` and an empty key appears for the byte `meta_ctrl_q`, for ESC followed by `ctrl_q`, and for the UTF-8 form U+0091. A small `switched_off` helper covers all three. The number of bytes consumed differs between them, 1, 2 and `length`, so the return statements stay where they are.

What remains is the size of `decode_one`. I move the scan for the end of a CSI into `decode_csi` and the scan over a late graphics answer into `decode_graphics_answer`. Both follow the convention that `decode_one` already has: they return the number of bytes taken, or 0 when more are needed. Their callers can therefore return the result directly. The comments that explain the bounds and the control-byte rule move with the code they describe. The Linux console's ESC [ [ form is a short fixed-length case, so it stays ahead of the call to `decode_csi`.

The two loops look alike, and I considered merging them into one scanner with a limit and a predicate. I decided against it because their endings really differ. A CSI ends at a byte from 40h to 7Eh, which is part of the sequence, while a graphics answer ends at ESC followed by a backslash, and a trailing ESC at the end of the buffer has to return 0 so that the next byte can decide. A shared scanner would need to carry both rules and would be harder to read than two short functions.

The bounds need care in the move. Inside `decode_one`, `left` is `s.size() - at`, so each new function compares that expression with its own limit. With ESC [ 1 pending, the CSI loop finds no end, the remaining length is 3, and the result is 0 before and after. With ESC [ 1 followed by a carriage return, the loop stops at the control byte and returns 3, so the carriage return is decoded afresh. A CSI with no end in 64 bytes still gives back `longest_sequence`, and the graphics scan keeps its limit of `longest_answer`.

The side effects on the reader must also keep their order. For a final c or t, `answer_length` is called on the sequence first, then `answers_awaited` is cleared if the body is the device attributes' answer, and only then does `csi_key` run. `decode_csi` takes the reader by reference and does these steps in that order. The graphics function needs the reader for its pending bytes and its answers, but it emits no input, so I leave `out` out of its parameters, which makes that fact visible in the signature.

Nothing changes for callers. The front end works through `read_keys` and `pending_wait_ms`, and the new functions are all static. The existing tests should pass as they stand, and the fuzz test that feeds bytes one at a time is a good check on the moved scans. A useful table for the tests would pair ESC [ with ESC O for all ten shared letters, then pin the exceptions: M gives Enter only after ESC O, and Z gives Shift-Tab only after ESC [. I would also want a malformed UTF-8 sequence that yields no key, and each of the three switch-off forms.

@@ -25,6 +25,16 @@
 
 static void nothing(std::vector<terminal_input>& out) {
     out.push_back({input_kind::key, {key_kind::nothing, 0, 0}});
+}
+
+static void switched_off(std::vector<terminal_input>& out) {
+    out.push_back({input_kind::switch_off, {}});
+}
+
+// A typed character; nothing when code page 437 has none for it.
+static void character_key(std::vector<terminal_input>& out, char32_t c) {
+    int code = unicode_to_cp437(c);
+    if (code > 0) out.push_back({input_kind::key, key_of_character(static_cast<uint8_t>(code))});
 }
 
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl.
@@ -51,6 +61,24 @@
 }
 
 // ---------------------------------------------------------------- sequences
+
+// The keys that CSI and SS3 sequences name by the same final letter; any
+// other letter gives no key.
+static void letter_key(std::vector<terminal_input>& out, char c, modifiers mods) {
+    switch (c) {
+    case 'A': return editing_key(out, "Up", mods);
+    case 'B': return editing_key(out, "Down", mods);
+    case 'C': return editing_key(out, "Right", mods);
+    case 'D': return editing_key(out, "Left", mods);
+    case 'H': return editing_key(out, "Home", mods);
+    case 'F': return editing_key(out, "End", mods);
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_key(out, c - 'P' + 1);
+    default: return;
+    }
+}
 
 // CSI parameters and final byte; private sequences (answers to queries) are skipped.
 static void csi_key(std::vector<terminal_input>& out, const std::string& body, char final) {
@@ -63,21 +91,8 @@
             parameters.back() = parameters.back() * 10 + (c - '0');
     }
     modifiers mods = modifiers_of(parameters.size() > 1 ? parameters[1] : 0);
-    switch (final) {
-    case 'A': return editing_key(out, "Up", mods);
-    case 'B': return editing_key(out, "Down", mods);
-    case 'C': return editing_key(out, "Right", mods);
-    case 'D': return editing_key(out, "Left", mods);
-    case 'H': return editing_key(out, "Home", mods);
-    case 'F': return editing_key(out, "End", mods);
-    case 'P': return function_key(out, 1);
-    case 'Q': return function_key(out, 2);
-    case 'R': return function_key(out, 3);
-    case 'S': return function_key(out, 4);
-    case 'Z': return named(out, "Shift-Tab");
-    case '~': break;
-    default: return;
-    }
+    if (final == 'Z') return named(out, "Shift-Tab");
+    if (final != '~') return letter_key(out, final, mods);
     switch (parameters[0]) {
     case 1:
     case 7: return editing_key(out, "Home", mods);
@@ -104,20 +119,8 @@
 }
 
 static void ss3_key(std::vector<terminal_input>& out, char c) {
-    switch (c) {
-    case 'A': return named(out, "Up");
-    case 'B': return named(out, "Down");
-    case 'C': return named(out, "Right");
-    case 'D': return named(out, "Left");
-    case 'H': return named(out, "Home");
-    case 'F': return named(out, "End");
-    case 'M': return named(out, "Enter");
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': return function_key(out, c - 'P' + 1);
-    default: return;
-    }
+    if (c == 'M') return named(out, "Enter");
+    letter_key(out, c, {false, false});
 }
 
 // A control byte alone.
@@ -147,13 +150,50 @@
     return final == 'c' && !body.empty() && body[0] == '?';
 }
 
+// A CSI at s[at]: returns the bytes it took, 0 when it needs more. Its end is
+// looked for within its first longest_sequence bytes only, so that how the
+// bytes were split never matters.
+static size_t decode_csi(key_reader& reader, size_t at, std::vector<terminal_input>& out) {
+    const std::string& s = reader.pending;
+    for (size_t i = at + 2; i < s.size() && i < at + longest_sequence; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x40 && c <= 0x7E) {
+            std::string body = s.substr(at + 2, i - at - 2);
+            if (c == 'c' || c == 't') answer_length(s, at, reader.answers);
+            if (attributes_answer(body, static_cast<char>(c))) reader.answers_awaited = false;
+            csi_key(out, body, static_cast<char>(c));
+            return i - at + 1;
+        }
+        if (c < 0x20) return i - at; // broken off: the control byte starts anew
+    }
+    return s.size() - at >= longest_sequence ? longest_sequence : 0;
+}
+
+// A graphics answer that came late: ESC _ G ... ESC \ is skipped; returns as
+// decode_csi does. Another control byte ends it too: no answer holds one, and
+// keys typed meanwhile are not swallowed.
+static size_t decode_graphics_answer(key_reader& reader, size_t at) {
+    const std::string& s = reader.pending;
+    for (size_t i = at + 2; i < s.size() && i < at + longest_answer; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == esc) {
+            if (i + 1 >= s.size()) return 0;
+            if (s[i + 1] != '\\') return i - at;
+            answer_length(s.substr(at, i + 2 - at), 0, reader.answers);
+            return i + 2 - at;
+        }
+        if (c < 0x20) return i - at;
+    }
+    return s.size() - at >= longest_answer ? longest_answer : 0;
+}
+
 // Decodes one key at s[at]; returns the bytes it took, 0 when it needs more.
 static size_t decode_one(key_reader& reader, size_t at, std::vector<terminal_input>& out) {
     const std::string& s = reader.pending;
     unsigned char b = static_cast<unsigned char>(s[at]);
     size_t left = s.size() - at;
     if (b == meta_ctrl_q) {
-        out.push_back({input_kind::switch_off, {}});
+        switched_off(out);
         return 1;
     }
     if (b == esc) {
@@ -167,45 +207,16 @@
                 if (f >= 'A' && f <= 'E') function_key(out, f - 'A' + 1);
                 return 4;
             }
-            // Its end is looked for within its first longest_sequence bytes
-            // only, so that how the bytes were split never matters.
-            for (size_t i = at + 2; i < s.size() && i < at + longest_sequence; ++i) {
-                unsigned char c = static_cast<unsigned char>(s[i]);
-                if (c >= 0x40 && c <= 0x7E) {
-                    std::string body = s.substr(at + 2, i - at - 2);
-                    if (c == 'c' || c == 't') answer_length(s, at, reader.answers);
-                    if (attributes_answer(body, static_cast<char>(c)))
-                        reader.answers_awaited = false;
-                    csi_key(out, body, static_cast<char>(c));
-                    return i - at + 1;
-                }
-                if (c < 0x20) return i - at; // broken off: the control byte starts anew
-            }
-            return left >= longest_sequence ? longest_sequence : 0;
+            return decode_csi(reader, at, out);
         }
         if (next == 'O') {
             if (left < 3) return 0;
             ss3_key(out, s[at + 2]);
             return 3;
         }
-        // A graphics answer that came late: ESC _ G ... ESC \ is skipped.
-        // Another control byte ends it too: no answer holds one, and keys
-        // typed meanwhile are not swallowed.
-        if (next == '_') {
-            for (size_t i = at + 2; i < s.size() && i < at + longest_answer; ++i) {
-                unsigned char c = static_cast<unsigned char>(s[i]);
-                if (c == esc) {
-                    if (i + 1 >= s.size()) return 0;
-                    if (s[i + 1] != '\\') return i - at;
-                    answer_length(s.substr(at, i + 2 - at), 0, reader.answers);
-                    return i + 2 - at;
-                }
-                if (c < 0x20) return i - at;
-            }
-            return left >= longest_answer ? longest_answer : 0;
-        }
+        if (next == '_') return decode_graphics_answer(reader, at);
         if (next == ctrl_q) {
-            out.push_back({input_kind::switch_off, {}});
+            switched_off(out);
             return 2;
         }
         if (next == esc) {
@@ -224,9 +235,7 @@
         return 1;
     }
     if (reader.locale_bytes && b >= 0x80) {
-        int code = unicode_to_cp437(reader.high_bytes[b - 0x80]);
-        if (code > 0)
-            out.push_back({input_kind::key, key_of_character(static_cast<uint8_t>(code))});
+        character_key(out, reader.high_bytes[b - 0x80]);
         return 1;
     }
     size_t length = utf8_length(b);
@@ -236,11 +245,10 @@
     long c = next_utf8(one, &position);
     if (c == meta_ctrl_q) {
         // The eighth bit as a UTF-8 terminal sends it: U+0091.
-        out.push_back({input_kind::switch_off, {}});
+        switched_off(out);
         return length;
     }
-    int code = c < 0 ? -1 : unicode_to_cp437(static_cast<char32_t>(c));
-    if (code > 0) out.push_back({input_kind::key, key_of_character(static_cast<uint8_t>(code))});
+    if (c >= 0) character_key(out, static_cast<char32_t>(c));
     return length;
 }
 
